The program build tests hold several rules to little more than one shader shape. A position written with only x, or with x, y and z, goes unchecked, and so does a colour written in two halves. Nothing catches a doubled default colour export, a depth export in a pixel program that never writes depth, or a wrong slot for the input below a gap. Please cover these shapes, along with a partial register write that follows a whole one and a smaller set of pixel inputs. Existing checks must stay as strict as they are.

These tests build a small shader and then inspect the resulting program. Most of the assertions are exact, but several rules are tied to one shader each. A build step that happens to be right for that one shape, and wrong for its neighbours, would pass. I want a few more shapes for the same rules, chosen so that the expected results follow from what the tests already state.

The position rule is the clearest example. The existing comment says that the shader writes x and y of ep0, and that the build must add a move for the other two components and still export the whole register. A build that always fills z and w, whatever the shader writes, satisfies that shape. It is wrong for a shader that writes only x, because y stays undefined, and wrong for one that writes x, y and z, because the shader's z is overwritten.

I therefore build two more vertex shaders, one with `mov ep0.x, v0` and one with `mov ep0.xyz, v0`. In each, the first exit instruction must have opcode 48, and it must be the single one with that opcode in the exit block. The move must write the register that `positionExport` reads, and the export must still use `WRITE_MASK_ALL`. These are the same properties that a fill for x and y needs, so they carry over without new assumptions about the build.

The mask of the fill needs more care. I know 0x00000101 as the selector for z and w, but that value alone does not tell me which byte belongs to which component, nor whether a set byte means written or skipped. Hard-coding a selector for the other two shaders would be a guess. Instead I require that neither fill uses 0x00000101, that neither uses `WRITE_MASK_ALL`, and that the two differ from each other. A fill fixed at z and w gives 0x00000101 for both shaders and fails at once.

The colour test has a gap on its default side. For `mov r0, in0` it checks that `colorExport0` exists, belongs to the exit block and has a `REGTYPE_EC` destination. All of that concerns one pointer. If the build emitted the default export twice, `colorExport0` would still point to a valid instruction and the test would pass. The second half of the test already counts opcode 47, so the same count belongs on the first half, where it must be 1.

The second half covers a shader that writes ec0 in one instruction. I also want ec0 written as `ec0.xy` followed by `ec0.zw`. If the build tied the export to each write instead of to the register, the first shader would give a count of 1 and the split one a count of 2. Looping over both shaders keeps the existing case with its expected count of 1, and also lets me ask for a clean `verify()` on each.

Counting by opcode now happens for the fill, for the default colour and for the written colour. The present loop sums comparisons inline and needs a comment to explain itself. I move that into a small `countOpcode` function next to `exitInstructions`. `std::count_if` with a lambda would also work, but it needs another include and reads longer at each call than a named function with a plain loop.

The depth test ties the export's source to the result of the mad that precedes it, but that says nothing about a shader that leaves ez0 alone. For `ps` with only `mov ec0, in0`, `depthExport` should be null. This matters because an unwanted depth export would replace the depth of every pixel such a shader draws. The check is one short build at the end of the same test, since it is the other side of the same rule.

For partial writes, the present lines check that the extra source is the destination's own register, and that the whole write in `moves[2]` has no previous value. They do not check how many sources that whole write has. I add that `srcCount` is 1 there, which matches the message that a whole write reads nothing more. A stray source left on the instruction without being reported as a previous value would otherwise go unnoticed.

The order of writes is the other variation. With `mov r0, v0` followed by `mov r0.x, v1`, the first move should have one source and no previous value. The second should have two sources, with operand 2 naming r0 again. A build that considers a register settled after a whole write would drop that extra source, and y, z and w would be lost. I compare both register operands of the second move with the destination of the first, so the test pins down that the same register is meant throughout.

The gap case for pixel inputs declares inputs 2 and 4 and checks only that input 4 has position 3. Under the present lines, input 2 could also have position 3 and the test would still pass. I check that input 2 has position 2, so the pair must be 2 and 3. I also check that input 4 carries `REGISTER_FLAG_FIXED_POSITION`, because a position that may still move is not really pinned. Both lookups get an `ASSERT_NE` against null, so a missing register fails cleanly instead of crashing the test binary.

For the input mask I use a shader that declares just inputs 2 and 3. With one bit for each declared input the mask is 4 + 8, which is 0xC, and the offset stays 0. A mask fixed for three inputs would show up here. I leave the mask of the gap case unasserted: input 4 sits at position 3 there, and I would first have to check whether the mask follows input numbers or positions.

All the shaders stay string literals or `const char*` values, so they reach `build` in the same form as today. Each loop uses `SCOPED_TRACE` with the shader text, because a failure inside a loop would otherwise not say which shader caused it. A fresh `FrontEndHarness` is constructed for each shader, which prevents one program from influencing the next. The change only affects tests, so nothing in the front end itself behaves differently.

@@ -14,11 +14,44 @@
   return FrontEndHarness::instructionsOf(h.program->exit);
 }
 
+// Counts the instructions with the given opcode, for the tests that want exactly one fill or one
+// export however many other instructions stand around it.
+int countOpcode(const std::vector<IrInstruction*>& instructions, uint32_t opcode) {
+  int count = 0;
+  for (IrInstruction* in : instructions) count += in->opcode() == opcode;
+  return count;
+}
+
 // The shader writes only r0 and never ep0, so the build has to answer 16 instead of the 0 that the
 // other tests expect.
 TEST(ProgramBuild, VertexProgramWithoutPositionFails) {
   FrontEndHarness h;
   EXPECT_EQ(h.build("vs\nmov r0, v0\nend"), 16);
+}
+
+// The fill has to cover the components that the shader leaves out, and no others. Three are missing
+// when only x is written, and one is missing when x, y and z are written.
+TEST(ProgramBuild, PositionFillFollowsTheWriteMask) {
+  std::vector<uint32_t> masks;
+  for (const char* shader : {"vs\nmov ep0.x, v0\nend", "vs\nmov ep0.xyz, v0\nend"}) {
+    SCOPED_TRACE(shader);
+    FrontEndHarness h;
+    ASSERT_EQ(h.build(shader), 0);
+    const std::vector<IrInstruction*> exits = exitInstructions(h);
+    ASSERT_GE(exits.size(), 2u);
+    IrInstruction* move = exits[0];
+    EXPECT_EQ(move->opcode(), 48u);
+    EXPECT_EQ(countOpcode(exits, 48), 1);
+    // 0x00000101 stands for z and w, which is right only when the shader writes x and y.
+    EXPECT_NE(move->operand(0).selector, 0x00000101u);
+    EXPECT_NE(move->operand(0).selector, WRITE_MASK_ALL) << "x comes from the shader";
+    EXPECT_EQ(move->operand(0).reg, h.program->positionExport->operand(1).reg);
+    EXPECT_EQ(h.program->positionExport->operand(0).selector, WRITE_MASK_ALL);
+    EXPECT_EQ(h.verify(), 0) << h.dump();
+    masks.push_back(move->operand(0).selector);
+  }
+  ASSERT_EQ(masks.size(), 2u);
+  EXPECT_NE(masks[0], masks[1]);
 }
 
 // The shader writes x and y of ep0. The build must add a move for the other two components and
@@ -50,15 +83,18 @@
   ASSERT_NE(h.program->colorExport0, nullptr);
   EXPECT_EQ(h.program->colorExport0->owner, h.program->exit);
   EXPECT_EQ(h.program->colorExport0->operand(0).kind, static_cast<uint32_t>(REGTYPE_EC));
+  EXPECT_EQ(countOpcode(exitInstructions(h), 47), 1);
   EXPECT_EQ(h.verify(), 0) << h.dump();
 
   // With ec0 written by the shader itself, the default colour export must not be added on top.
-  // Each comparison adds 0 or 1, so the sum counts the instructions with opcode 47.
-  FrontEndHarness written;
-  ASSERT_EQ(written.build("ps\nmov ec0, in0\nend"), 0);
-  int exports = 0;
-  for (IrInstruction* in : exitInstructions(written)) exports += in->opcode() == 47;
-  EXPECT_EQ(exports, 1);
+  // Writing ec0 in two halves still makes one export, because the register is exported once.
+  for (const char* shader : {"ps\nmov ec0, in0\nend", "ps\nmov ec0.xy, in0\nmov ec0.zw, in1\nend"}) {
+    SCOPED_TRACE(shader);
+    FrontEndHarness written;
+    ASSERT_EQ(written.build(shader), 0);
+    EXPECT_EQ(countOpcode(exitInstructions(written), 47), 1);
+    EXPECT_EQ(written.verify(), 0) << written.dump();
+  }
 }
 
 TEST(ProgramBuild, DepthExportIsRewrittenIntoTheDepthRange) {
@@ -81,6 +117,11 @@
   IrInstruction* mad = FrontEndHarness::instructionsOf(depth->owner)[before.size() - 1];
   EXPECT_EQ(depth->operand(1).reg, mad->operand(0).reg);
   EXPECT_EQ(h.verify(), 0) << h.dump();
+
+  // A shader that never writes ez0 must not get a depth export.
+  FrontEndHarness colourOnly;
+  ASSERT_EQ(colourOnly.build("ps\nmov ec0, in0\nend"), 0);
+  EXPECT_EQ(colourOnly.program->depthExport, nullptr);
 }
 
 TEST(ProgramBuild, PartialWritesReadTheirPreviousValue) {
@@ -97,7 +138,22 @@
     EXPECT_EQ(moves[i]->operand(2).reg, moves[i]->operand(0).reg);
   }
   EXPECT_FALSE(moves[2]->hasPreviousValue()) << "a whole write reads nothing more";
-  EXPECT_EQ(h.verify(), 0) << h.dump();
+  EXPECT_EQ(moves[2]->srcCount, 1);
+  EXPECT_EQ(h.verify(), 0) << h.dump();
+
+  // A partial write that follows a whole write of the same register still has to keep the
+  // components outside its mask.
+  FrontEndHarness after;
+  ASSERT_EQ(after.build("vs\nmov r0, v0\nmov r0.x, v1\nmov ep0, r0\nend"), 0);
+  const std::vector<IrInstruction*> writes = after.instructions();
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_FALSE(writes[0]->hasPreviousValue());
+  EXPECT_EQ(writes[0]->srcCount, 1);
+  EXPECT_TRUE(writes[1]->hasPreviousValue());
+  EXPECT_EQ(writes[1]->srcCount, 2);
+  EXPECT_EQ(writes[1]->operand(0).reg, writes[0]->operand(0).reg);
+  EXPECT_EQ(writes[1]->operand(2).reg, writes[0]->operand(0).reg);
+  EXPECT_EQ(after.verify(), 0) << after.dump();
 }
 
 TEST(ProgramBuild, PixelInputsArePinnedInOrder) {
@@ -119,7 +175,19 @@
   FrontEndHarness gap;
   // Input 3 is left out here, so input 4 moves down to position 3.
   ASSERT_EQ(gap.build("ps\ndcl_input_usage t12:2\ndcl_input_usage t12:4\nadd ec0, t12:2, t12:4\nend"), 0);
-  EXPECT_EQ(gap.program->registers->find(REGTYPE_PIVO, 4, 0)->position, 3);
+  IlRegister* below = gap.program->registers->find(REGTYPE_PIVO, 2, 0);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->position, 2) << "the input below the gap stays where it is";
+  IlRegister* above = gap.program->registers->find(REGTYPE_PIVO, 4, 0);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->position, 3);
+  EXPECT_TRUE(above->flags & REGISTER_FLAG_FIXED_POSITION);
+
+  // The mask has one bit for each declared input, so inputs 2 and 3 alone give 4 + 8 = 0xC.
+  FrontEndHarness two;
+  ASSERT_EQ(two.build("ps\ndcl_input_usage t12:2\ndcl_input_usage t12:3\nadd ec0, t12:2, t12:3\nend"), 0);
+  EXPECT_EQ(two.translation.pixelInputOffset, 0);
+  EXPECT_EQ(two.translation.pixelInputMask, 0xCu);
 }
 
 TEST(ProgramBuild, VertexInputsStartAtTheFirstFreePosition) {
